The tests for the lenient JSON helpers leave some of the documented behaviour unchecked. Strings are only checked through Marshal, although AppendString promises the same text and writes straight into a caller's buffer. The rules for inexact, missing and null keys are checked through ReadString, but not for integers or base64 bytes.

Please cover AppendString on the existing string cases and in a hand-built object. Also cover those key rules for ReadInt and ReadBytes, the lower int64 limit, and values of unrelated JSON types. A regression there would currently go unnoticed. The helpers themselves must not change.

The weakest spot is on the writing side. The boundary test compares Marshal of a boost::json::string with an expected text, both in the table loop and in the loop that moves one special byte through a run of 'x'. AppendString takes no part in either comparison. The header says that it appends a string quoted and escaped exactly as Marshal writes it, for writers that put text straight into a buffer. That promise needs its own check, because the two functions could drift apart without either loop failing.

The cheapest strong check is to reuse the expected texts that already exist. Every row has an input and a wanted output, and every position in the second loop computes its own `out`. Feeding the same inputs to AppendString gives it the same coverage as Marshal. A separate table for AppendString would duplicate the rows, and somebody would eventually extend only one of the two.

I could compare AppendString with Marshal directly, but inside these loops I prefer the literal expectation. If both functions went wrong in the same way, a direct comparison would still pass. With `c.out` and `out` as the reference, each function answers to the written text, and a failure shows which of them is wrong.

The word "append" matters too. If the buffer started empty, an implementation that assigned to it instead of appending would pass. I therefore start from a buffer that holds "[" and expect "[" followed by the quoted string. A small helper, `AppendedTo`, takes the initial text by value and returns the result, so both loops stay at one statement per check.

The row whose input is three bytes with a NUL in the middle shows what this gives. Today Marshal alone is expected to produce the quoted text with `\u0000` between a and b. With the new check, AppendString must also turn "[" into "[" plus that same quoted text. The input is a std::string converted to a string_view, so the length of 3 survives and the NUL does not cut the text short.

I also want one test that uses AppendString the way a writer would: braces, commas and colons by hand, with keys and values through AppendString. The finished text must equal Marshal of an object filled in the same order. Here a direct comparison is right, because the subject is agreement between the two routes. The values include HTML characters, a quote with a backslash and a line feed, a truncated UTF-8 byte and U+2029.

That test then reads its own text back. Most values return unchanged, but "x\xC3" must return as x followed by the three bytes of U+FFFD, since the invalid byte is replaced on writing. I keep a separate `want` for each field so that this loss is stated openly. The object values are built with boost::json::string, the same construction that the boundary loops use.

On the reading side, the key-matching table goes through ReadString, and two of its situations deserve rows. For `{"FROM":"a","From":"b"}` neither key is exact, and the header promises the first such member, so the result is "a". For `{"From":"b","from":null}` the exact key exists and is null, so the target stays "keep" and the inexact key must not supply "b". I also add a document with white space on both sides, which the header allows explicitly.

Find has a positive check through the Kelvin sign key, where "k" must locate a member. I add the opposite: "kk" must give nullptr on the same object. Without it, a Find that always returned some member would satisfy that particular check.

ReadInt and ReadBytes promise the same lookup as ReadString, and they are separate functions that could break separately. A single table can drive both, with `n` starting at 7 and `b` starting at the bytes of "keep". For `{"N":5,"B":"Zm8="}` the results are 5 and "fo". For `{"n":null,"b":null}` both reads succeed and leave 7 and "keep" alone. Starting values other than zero and empty are essential, because otherwise an overwritten target would look like an untouched one.

The same table has a row where an inexact key stands before the exact one: `{"N":6,"n":5,"B":"Zm9v","b":"Zm8="}`. Taking the first inexact match would give 6 and "foo", so the expected 5 and "fo" catch that mistake. Unknown keys and a top-level null complete it, and both must keep the starting values.

For integers, the test already expects INT64_MAX from its `v` member. The lower end is asymmetric, which makes it a classic place for an off-by-one error, for instance when a parser reads the digits first and negates them afterwards. So -9223372036854775808 must read as INT64_MIN, and -9223372036854775809 must fail. The header states the signed 64-bit range, so both expectations follow from the contract and not from a guess about the parser.

For wrong types, the nearby checks cover a value that is too large, exponent notation and base64 without padding. Those are near misses. Values of plainly different types are worth checking as well: true, a fraction, an object and an array. None of them is a string or an integer, so one loop can ask ReadString, ReadInt and ReadBytes to refuse each one. I do not assert what the target holds after a failure, because the header promises an untouched target only for an absent key or a null value.

All of this stays within the test file and rests on the documented contract, so the helpers need no change. The opening comment ends with what Marshal is checked for, so it should also mention AppendString and the buffer with earlier content. If one of the new checks did fail, I would treat it as a mismatch between header and implementation to be looked into, and not as a reason to weaken the expectation.

@@ -4,7 +4,8 @@
  * up exactly first and then without case, and leave the target untouched for a missing key or a
  * null value. They fail on a value of the wrong type. Marshal is checked for compact output in
  * insertion order, with HTML characters and DEL left as they are, control bytes and the two
- * line-separator code points escaped, and invalid UTF-8 replaced by U+FFFD.
+ * line-separator code points escaped, and invalid UTF-8 replaced by U+FFFD. AppendString is held to
+ * the same text as Marshal, in a buffer that already has content.
  */
 #include "util/json_lenient.h"
 
@@ -25,6 +26,9 @@
       {R"({"fromx":"b","frm":"c"})", "keep"},  // unknown keys are ignored
       {R"({"from":null})", "keep"},            // null leaves the field as it was
       {"null", "keep"},
+      {R"({"FROM":"a","From":"b"})", "a"},      // the first of several inexact keys
+      {R"({"From":"b","from":null})", "keep"},  // an exact null hides the inexact key
+      {" \r\n{\"from\":\"a\"}\t\n", "a"},
   };
   for (const auto& c : cases) {
     auto obj = ParseObject(c.text);
@@ -38,6 +42,34 @@
   auto kelvin = ParseObject("{\"\xE2\x84\xAA\":\"x\"}");
   ASSERT_TRUE(kelvin);
   EXPECT_NE(Find(*kelvin, "k"), nullptr);
+  EXPECT_EQ(Find(*kelvin, "kk"), nullptr);
+}
+
+// ReadInt and ReadBytes look a key up as ReadString does. The targets start from 7 and "keep", so
+// an unchanged result shows the field was skipped.
+TEST(JsonLenient, IntegersAndBytesFollowTheSameLookup) {
+  struct Case {
+    std::string text;
+    int64_t number;
+    std::string bytes;
+  } cases[] = {
+      {R"({"n":5,"b":"Zm8="})", 5, "fo"},
+      {R"({"N":5,"B":"Zm8="})", 5, "fo"},
+      {R"({"N":6,"n":5,"B":"Zm9v","b":"Zm8="})", 5, "fo"},
+      {R"({"nn":5,"bb":"Zm8="})", 7, "keep"},
+      {R"({"n":null,"b":null})", 7, "keep"},
+      {"null", 7, "keep"},
+  };
+  for (const auto& c : cases) {
+    auto obj = ParseObject(c.text);
+    ASSERT_TRUE(obj) << c.text;
+    int64_t n = 7;
+    Bytes b = ToBytes("keep");
+    ASSERT_TRUE(ReadInt(*obj, "n", n)) << c.text;
+    ASSERT_TRUE(ReadBytes(*obj, "b", b)) << c.text;
+    EXPECT_EQ(n, c.number) << c.text;
+    EXPECT_EQ(b, ToBytes(c.bytes)) << c.text;
+  }
 }
 
 TEST(JsonLenient, RejectsWrongTypesAndBadDocuments) {
@@ -58,6 +90,14 @@
   EXPECT_FALSE(ReadInt(*obj, "big", i));
   EXPECT_FALSE(ReadInt(*obj, "e", i));
   EXPECT_FALSE(ReadBytes(*obj, "b", b));  // unpadded base64
+  // None of these values is a string or an integer, so all three readers refuse them.
+  for (const char* text : {R"({"v":true})", R"({"v":1.5})", R"({"v":{}})", R"({"v":[1]})"}) {
+    auto other = ParseObject(text);
+    ASSERT_TRUE(other) << text;
+    EXPECT_FALSE(ReadString(*other, "v", s)) << text;
+    EXPECT_FALSE(ReadInt(*other, "v", i)) << text;
+    EXPECT_FALSE(ReadBytes(*other, "v", b)) << text;
+  }
 }
 
 TEST(JsonLenient, ReadsIntegersBytesAndRepairsText) {
@@ -77,6 +117,12 @@
   // The lone 0xFF byte comes back as the three bytes of U+FFFD, so ReadString repairs bad UTF-8
   // instead of rejecting it.
   EXPECT_EQ(s, "a\xEF\xBF\xBD");
+  // At the lower end INT64_MIN still fits, and the next integer below it does not.
+  auto low = ParseObject(R"({"min":-9223372036854775808,"under":-9223372036854775809})");
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(ReadInt(*low, "min", v));
+  EXPECT_EQ(v, INT64_MIN);
+  EXPECT_FALSE(ReadInt(*low, "under", v));
 }
 
 TEST(JsonLenient, MarshalIsCompactOrderedAndNotHtmlEscaped) {
@@ -109,6 +155,42 @@
   EXPECT_TRUE(ParseObject(text)) << text;
 }
 
+// Returns the text of a buffer that held before, once AppendString has added s to it.
+std::string AppendedTo(std::string before, std::string_view s) {
+  AppendString(before, s);
+  return before;
+}
+
+// A writer that puts an object together by hand gets the text Marshal makes of the same object.
+TEST(JsonLenient, AppendStringBuildsTheTextOfMarshal) {
+  struct Field {
+    std::string key, in, want;  // want is what ReadString gives back
+  } fields[] = {
+      {"html", "<a & b>", "<a & b>"},
+      {"escaped", "q\"\\\n", "q\"\\\n"},
+      {"bad", "x\xC3", "x\xEF\xBF\xBD"},
+      {"separator", "\xE2\x80\xA9", "\xE2\x80\xA9"},
+  };
+  boost::json::object o;
+  std::string text;
+  for (const Field& f : fields) {
+    o[f.key] = boost::json::string(f.in);
+    text += text.empty() ? '{' : ',';
+    AppendString(text, f.key);
+    text += ':';
+    AppendString(text, f.in);
+  }
+  text += '}';
+  EXPECT_EQ(text, Marshal(o));
+  auto back = ParseObject(text);
+  ASSERT_TRUE(back) << text;
+  for (const Field& f : fields) {
+    std::string got;
+    ASSERT_TRUE(ReadString(*back, f.key, got)) << f.key;
+    EXPECT_EQ(got, f.want) << f.key;
+  }
+}
+
 TEST(JsonLenient, MarshalStringsAtEveryBoundaryOfPlainText) {
   struct Case {
     std::string in, out;
@@ -128,6 +210,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Marshal(boost::json::string(c.in)), c.out) << c.out;
+    EXPECT_EQ(AppendedTo("[", c.in), "[" + c.out) << c.out;
   }
   // Each kind of byte at every place of a text longer than two words.
   struct Special {
@@ -144,6 +227,7 @@
       out.front() = out.back() = '"';
       out.replace(1 + at, sp.out.size(), sp.out);
       EXPECT_EQ(Marshal(boost::json::string(in)), out) << at;
+      EXPECT_EQ(AppendedTo("[", in), "[" + out) << at;
     }
   }
 }
